The MatML deck tests treat a deck as valid when the XML validator says nothing against it. A validator that cannot be started also says nothing, so the validity checks pass on a machine where no deck is examined. A missing or crashed validator must give a result that differs from both "valid" and "refused", and a test must be able to name another validator to prove the missing case. The tests should also show that the validator refuses a cut-off document, an unescaped ampersand, an unknown element and a repeated id.

The function judge turns the run of an external program into a string, and the empty string means that the deck is valid. It starts VX_XMLLINT, calls waitForFinished(-1), ignores the result of that call, reads the output and then looks only at exitCode(). Code 0 gives the empty string, and any other code gives the output behind "refused: ".

The trouble is the value of exitCode() when there was no run. A QProcess that fails to start has never received an exit code, and the getter then returns its initial value, which is 0. A missing validator therefore gives the same answer as a validator that read the whole deck and found no fault. The sign that something went wrong is the false returned by waitForFinished, and the present code drops it.

Suppose VX_XMLLINT names a file that does not exist, and the text is the steel deck. Today waitForFinished returns false, readAll returns nothing, exitCode() is 0, and judge returns "". An expectation such as EXPECT_EQ(judge(deck.text), "") passes although nothing was validated. With the new code the same call returns a string that begins with "no verdict: the reader cannot be run: " and ends with the error string of Qt, so that expectation fails and prints the cause.

The existing test with the property "rhu" does notice a missing validator, because the empty string does not contain "rhu". Its failure text is "the property is not declared", however, which sends the reader of the log to the deck instead of the machine. The tests that expect an empty verdict stay green beside it, and they stay green as well when somebody runs only those through a filter. I want judge itself to be honest, so that each caller benefits.

A crash is the second case without a verdict. Qt documents exitCode() as valid only if exitStatus() is NormalExit, so after a crash neither a 0 nor another number says anything about the deck. I check the exit status before the code is read, and return "no verdict: the reader crashed: " with whatever output arrived. That output is worth keeping, since it may show how far the validator got.

I keep the string as the return type. A small result type with separate states would be cleaner in theory, but the tests compare with "" and search for substrings, and both habits still work with a second prefix. The two prefixes "refused: " and "no verdict: " are enough to tell a bad deck from a bad environment. Skipping the tests when the validator is absent is the other obvious choice, and I reject it because a skipped check is nearly as easy to overlook as a false pass.

To prove the missing case, a test needs a validator that is certainly absent. Changing VX_XMLLINT is no option, because it is fixed when the tests are built. I give judge a second parameter, readerPath, whose default is VX_XMLLINT, so calls with one argument run the same program as today. The new test takes a path inside a fresh QTemporaryDir, which is empty, so no program can be there. This is safer than inventing a name and hoping that the search path does not contain it.

That test also judges the same text with the usual validator and expects "". Without this second half, a deck that is broken for some other reason could blur what the test says. With both halves, the only difference between the two calls is the program. I do not add a test for the crash, since I know of no program that crashes on demand on every platform. That branch rests on the documented meaning of exitStatus().

The other side of an honest verdict is that the validator really objects to faults. At present the closing test shows this for one fault, a reference to an id that is not declared. I add four more, each made from the valid steel deck by a single replacement: the closing tag of MatML_Doc is removed, the name becomes "Test & more" with a bare ampersand, Unitless is misspelt, and the declaration of "nu" takes the id "rho". The first two break the XML itself, and the other two break the structure or the ids.

For the ampersand, the name line becomes "<Name>Test & more</Name>", which is not well-formed XML. The validator exits with a code other than 0, and judge returns a string that begins with "refused: ", under the present code as well as the new code. The value of the case is that it pins this behaviour: a writer that forgets to escape a name would be caught. I compare only the prefix, because the wording of the messages belongs to the validator and may change between its versions.

A replacement can also miss. The present test passes the result of find directly to replace, so a missing "property=\"rho\"" would throw std::out_of_range with no hint about the text that was sought. With five such replacements I prefer one helper, withFault, which reports the missing text through EXPECT_NE and then returns the deck unchanged. It also removes the hand-counted length 14. The closing test uses it too, and its check for "rhu" stays as it is.

Two risks remain. On a machine without a working validator, tests that pass today will fail, which is the purpose, and the message names the reason. The fault test asserts first that the untouched deck is valid, so a deck that is already refused cannot make all four faults look detected. The comment at the head of the file has to follow, because it describes what judge returns and which tests examine the validator.

@@ -3,8 +3,10 @@
  * powers, and plasticity curves as values over a parameter. They also cover words and switches as
  * strings, creep factors declared once per distinct unit, and names with control characters.
  * Validity is judged by judge, which runs the external xmllint against a DTD of the MatML
- * structure and returns its messages. The last test shows that this validator does reject a broken
- * reference.
+ * structure and returns its messages. A validator that cannot be run, or that crashes, gives no
+ * verdict, which is neither valid nor refused; one test runs judge without a validator to show it.
+ * The last two tests show that the validator does reject faults: broken XML, an unknown element, a
+ * repeated id and a broken reference.
  */
 #include "DataFile.h"
 #include "SampleMaterials.h"
@@ -24,6 +26,7 @@
 using Id = vxMat::PropertyId;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using vxDecks::Deck;
 using vxDecks::Format;
 
@@ -33,8 +36,20 @@
     return vxtest::deckOf(Format::Matml, material.get(), units, name);
 }
 
-/// Returns what a validating reader of XML says against a text; empty if it is valid.
-std::string judge(const std::string& text)
+/// Returns a text whose first `from` is replaced by `to`. The test fails if the text does not contain `from`.
+std::string withFault(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t place = text.find(from);
+    EXPECT_NE(place, std::string::npos) << "the deck does not contain " << from;
+    if (place != std::string::npos)
+        text.replace(place, from.size(), to);
+    return text;
+}
+
+/// Returns what a validating reader of XML says against a text; empty if it is valid. Begins with "refused: " if the
+/// reader finds a fault, and with "no verdict: " if the reader cannot be run or crashes. `readerPath` is the program of
+/// the reader, which takes the arguments of xmllint.
+std::string judge(const std::string& text, const QString& readerPath = VX_XMLLINT)
 {
     // The temporary folder and the file in it are removed when judge returns, so each call works
     // on its own copy.
@@ -50,11 +65,16 @@
     // --nonet keeps the validator from fetching anything over the network, and --noout limits its
     // output to messages. Merged channels put those messages, whatever channel they arrive on,
     // into the result.
-    reader.start(VX_XMLLINT, {"--noout", "--nonet", "--dtdvalid",
+    reader.start(readerPath, {"--noout", "--nonet", "--dtdvalid",
                               QString::fromStdString(vxtest::dataPath("decks/matml-structure.dtd")), file.fileName()});
-    // Waits with no time limit, because validation of a large deck may take a while.
-    reader.waitForFinished(-1);
+    // Waits with no time limit, because validation of a large deck may take a while. The exit code
+    // of a reader that never started is 0, as for a valid text, so it must not be read then.
+    if (!reader.waitForFinished(-1))
+        return "no verdict: the reader cannot be run: " + reader.errorString().toStdString();
     const std::string said = reader.readAll().toStdString();
+    // The exit code of a crashed reader has no meaning either.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return "no verdict: the reader crashed: " + said;
     // Only exit code 0 counts as valid; any other code returns the validator's output prefixed
     // with "refused: ".
     return reader.exitCode() == 0 ? std::string() : "refused: " + said;
@@ -168,6 +188,18 @@
               "lost: the unit of the factor depends on both exponents, of which one is missing");
 }
 
+TEST(MatmlDeck, HasNoVerdictWithoutAReader)
+{
+    const std::string text = deckOf(*vxtest::steel()).text;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is new and empty, so no program has this path. A reader that never ran must not
+    // pass for one that found no fault.
+    EXPECT_THAT(judge(text, folder.filePath("no-reader")), StartsWith("no verdict: "));
+    // The text itself is valid, so only the missing reader makes the difference.
+    EXPECT_EQ(judge(text), "");
+}
+
 TEST(MatmlDeck, IsValidForTheLibraryInEveryUnitSystem)
 {
     std::vector<vxDecks::DeckMaterial> all;
@@ -199,12 +231,32 @@
     EXPECT_THAT(deck.text, HasSubstr("<Name>a   b \xE9\x92\xA2</Name>"));
 }
 
+TEST(MatmlDeck, IsJudgedByAReaderThatRefusesEachFault)
+{
+    struct Fault
+    {
+        const char* meaning;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Fault> faults = {
+        {"the document is cut off", "</MatML_Doc>", ""},
+        {"an ampersand is not escaped", "<Name>Test</Name>", "<Name>Test & more</Name>"},
+        {"the structure has no such element", "<Unitless />", "<Unitles />"},
+        {"two declarations have the same id", "<PropertyDetails id=\"nu\">", "<PropertyDetails id=\"rho\">"},
+    };
+    const std::string valid = deckOf(*vxtest::steel()).text;
+    // A refusal can be put down to the fault only if the deck is valid without it.
+    ASSERT_EQ(judge(valid), "");
+    for (const Fault& fault : faults)
+        EXPECT_THAT(judge(withFault(valid, fault.from, fault.to)), StartsWith("refused: ")) << fault.meaning;
+}
+
 TEST(MatmlDeck, IsJudgedByAReaderThatRefusesAnotherOrder)
 {
-    std::string text = deckOf(*vxtest::steel()).text;
     // Renaming a reference to an undeclared id must make the validator complain, which proves that
     // judge checks references.
-    text.replace(text.find("property=\"rho\""), 14, "property=\"rhu\"");
+    const std::string text = withFault(deckOf(*vxtest::steel()).text, "property=\"rho\"", "property=\"rhu\"");
     EXPECT_THAT(judge(text), HasSubstr("rhu")) << "the property is not declared";
 }
 
